The device report test describes a named phone with a single combination of handset modes and speaker modes. A handset or speaker mode line stuck at Yes or No could therefore go unnoticed. Check those lines with the opposite modes too, so each must show both answers.

The phone named "Desk set" has `handset_modes` set to 1 | 4 and `speaker_modes` set to 2 | 8. In that phone the handset never has bits 2 and 8, and the speaker never has bits 1 and 4. The report writes separate lines for the handset and the speaker, so a handset line for bit 2 that always reads No would satisfy this phone, and so would a speaker line for bit 2 that always reads Yes. The text would be right for these values without depending on the bits.

The simplest remedy is a second phone that differs from "Desk set" only in having those two words exchanged. Everything else, including the 1 | 2 and 2 | 1 words and the headset's 15, stays the same, so any other answer in the device lines can only come from the modes. I prefer this to one phone per bit, which would need much more expected text. I also leave the headset out of the exchange, because the labels of its mode lines would have to be checked against the report code first.

With the present values, the handset word is 5 and the speaker word is 10. In the additional case the handset word is 10, and the expected text has Off No, Mic Yes, Speaker No and MicSpeaker Yes. The speaker word is 5, and its four lines read Yes, No, Yes and No. The Hookswitch, Volume and Gain lines should read Yes, No and Yes for both devices. I take it that they probably do not depend on the mode words.

The check compares the end of the report, from the first handset line to the last speaker line, so a missing, extra or reordered line there also fails. The expected text stands as a constant next to `kLinePart`, which keeps the test body short. Bits 1 and 4 still always appear together, as do 2 and 8, so this case pins down that each line can change, but not which bit of a pair it reads. Only the test changes; the report itself stays as it is.

@@ -55,11 +55,35 @@
                                   "\r\n"
                                   "Phone Capabilities:\r\n";
 
+// The end of the report for a phone whose handset has the modes 2 | 8 and whose speaker has 1 | 4.
+constexpr const char* kSwappedModesPart = "Handset \t\t\tYes\r\n"
+                                          "Handset: Hookswitch \tYes\r\n"
+                                          "Handset: Volume \t\tNo\r\n"
+                                          "Handset: Gain \t\tYes\r\n"
+                                          "Handset: Off \t\tNo\r\n"
+                                          "Handset: Mic \t\tYes\r\n"
+                                          "Handset: Speaker \t\tNo\r\n"
+                                          "Handset: MicSpeaker \tYes\r\n"
+                                          "Headset \t\t\tNo\r\n"
+                                          "Speaker \t\t\tYes\r\n"
+                                          "Speaker: Hookswitch \tYes\r\n"
+                                          "Speaker: Volume \t\tNo\r\n"
+                                          "Speaker: Gain \t\tYes\r\n"
+                                          "Speaker: Off \t\tYes\r\n"
+                                          "Speaker: Mic \t\tNo\r\n"
+                                          "Speaker: Speaker \t\tYes\r\n"
+                                          "Speaker: MicSpeaker \tNo\r\n";
+
 TEST(CapabilityReport, TellsLineAndPhone) {
   LineCaps caps = NumberedCaps();
   // With no phone assigned, only the Not Supported line follows the header; note the space before
   // its CR LF.
   EXPECT_EQ(CapabilityReport(caps), std::string(kLinePart) + "\t\t\tNot Supported \r\n");
+
+  // The modes of handset and speaker are the other way round than in the next phone, so that each mode
+  // line has to give both answers.
+  caps.phone = PhoneCaps{"Desk set", 21, 22, 1 | 2, 2 | 1, 2 | 8, 15, 1 | 4};
+  EXPECT_THAT(CapabilityReport(caps), testing::EndsWith(kSwappedModesPart));
 
   // The expected text below shows which of these bits the report turns into Yes and which into No.
   caps.phone = PhoneCaps{"Desk set", 21, 22, 1 | 2, 2 | 1, 1 | 4, 15, 2 | 8};
